Several light setter blocks overwrite a light's property with a fixed value when their input yields no value. Set Light Color turns the light black, Set Light Range makes it 50, Set Light Type makes it a spot, and the spot cone, specular flag, linear and quadratic blocks behave alike. Set Light Attenuation already keeps the light's own factors in that case.

We want these blocks to do the same: an input without a value leaves that property as it was. Supplied values, declared defaults and "Out" stay unchanged, and Set Light Target still clears the target when given no object.

These setters read an input with `block.Input(index, fallback)` and pass the result straight to the light. The fallback is what comes back when the input has no source, or when its source has no value. In most of these functions the fallback is a literal, so a missing value is not treated as missing. It becomes an instruction to write that literal over whatever the light holds.

The colour shows it most clearly. `SetLightColor` falls back to `NuColor()`, whose four channels are all 0. Take a light with the colour (1, 0.5, 0.25, 1) and an input that yields nothing: today the light ends up as (0, 0, 0, 0), which is black, and the block still fires "Out" as if all were well. With the light's own colour as the fallback, (1, 0.5, 0.25, 1) is read and set again, so nothing changes.

The other constants are less drastic but wrong in the same way. A light with a range of 120 and a range input without a value drops to 50 today and will stay at 120. A directional light, type 3, becomes type 2 through the `SpotLight` constant and will stay at 3. A specular flag of 0 is switched to 1, the linear and quadratic factors fall to 0, and the spot cone is reset to 0.87, 1 and 0.7. When the input does supply a value, say a range of 80, the fallback is not used and the light gets 80 both before and after.

The file itself points to the right rule. The comment above `SetLightAttenuation` says that an attenuation without a value keeps the light's own, and the comments in `SetLightColor` and `SetLinearAttenuation` admit that they go the other way. I see no reason for the difference: both kinds of block take a target light and optional inputs. The user who builds a graph cannot tell which rule a given block follows.

I considered making the literals agree with the declared defaults instead, for example white for the colour. That would remove the black light, but it would still overwrite a property that nobody asked to change, and each default would still have to be kept in step in two places. The light already has a getter for each of these properties, so passing the getter's result as the fallback is shorter and leaves no second copy of any default.

I also considered testing `HasInput` first and skipping the setter call when there is no value. That adds a branch to every function and departs from the pattern `SetLightAttenuation` already uses, which sets the value it has just read. Setting a property to its present value should be harmless, since `SetType` stores what it is given and the others are probably plain stores as well. I keep the single expression.

In `SpotLightProperties` I leave each read next to its setter rather than reading all three inputs first. Reading an input can run an operation behind the parameter, and such an operation might itself look at the light. If the hot spot were computed from the light's fall-off, it sees the new fall-off today, and it should go on doing so. The getters and setters for the two angles both work in radians, so no conversion is needed.

One edge case is a value narrower than the expected type, because reads copy the smaller of the two sizes. If someone retypes the colour input to a vector of three floats, the alpha channel comes from the fallback. Today that is 0, and afterwards it is the light's own alpha, which is the more sensible result. A value of full size is not affected by the fallback at all.

`SetLightTarget` deliberately keeps its rule. For an object input, no object is a meaningful answer, namely no target, so clearing the light's target there is right. Since the file's opening comment speaks of fallbacks in general, I restate it with the common rule and this one exception. The `SpotLight` constant has no purpose once `SetLightType` falls back to `GetType()`, so it goes together with its comment. The comments that describe the constant fallbacks have to change too, because they would otherwise be false.

A test should give a light values that differ from the old constants, such as a range of 120, type 3, specular flag 0 and a linear factor of 0.2. It should run each block with an input that has no source and check that the property is unchanged and that "Out" fires. For the spot block it is worth supplying just the hot spot and checking that the fall-off and its shape survive. A second run with supplied values should show that they still reach the light. Whether any existing composition counts on the constants still has to be checked, though it seems unlikely.

@@ -1,6 +1,8 @@
 // The blocks that set one property of a light: each takes the target, reads
-// its values over their fallbacks, calls the light's setters, then
-// activates "Out".
+// its inputs, calls the light's setters, then activates "Out". An input that
+// yields no value leaves the light's own value in place. "Set Light Target"
+// is the exception: no object there means no target, so the light's target
+// is cleared.
 #include "BlockAccess.h"
 #include "LightBlocks.h"
 #include "NuColor.h"
@@ -14,9 +16,6 @@
 // Names the parameter type of the "Light Type" input. The type is asked for by this GUID, so the
 // value has to stay as it is.
 constexpr OXGUID LightTypeType(0x4F0F4891, 0x340A05D1);
-// Used when the "Light Type" input yields no value; the prototype states the same choice as the
-// text "Spot".
-constexpr int SpotLight = 2;
 
 // The setters test the result for null before they touch the light.
 OXLight* TargetLight(const BlockAccess& block) { return OXLight::Cast(block.TargetObject()); }
@@ -52,9 +51,10 @@
 
 int SetLightColor(const OXBehaviorContext& context)
 {
-    // With no value the colour becomes a default-constructed NuColor, not the light's present one;
-    // SetLightAttenuation goes the other way.
-    return OnLight(context, [](BlockAccess& block, OXLight& light) { light.SetColor(block.Input(0, NuColor())); });
+    // With no value the light's present colour is read and set again. A default-constructed
+    // NuColor is no fit fallback: its channels are all 0, which would turn the light black.
+    return OnLight(context,
+                   [](BlockAccess& block, OXLight& light) { light.SetColor(block.Input(0, light.GetColor())); });
 }
 
 // An attenuation without a value keeps the light's own.
@@ -77,46 +77,53 @@
 int SpotLightProperties(const OXBehaviorContext& context)
 {
     return OnLight(context, [](BlockAccess& block, OXLight& light) {
-        // Read as radians, the fallbacks lie close to the declared angles: 0.87 is about 49.8
-        // degrees beside "0:50", and 0.7 about 40.1 degrees beside "0:40". Change a default in
-        // both places.
-        light.SetFallOff(block.Input(0, 0.87f));
-        light.SetFallOffShape(block.Input(1, 1.0f));
-        light.SetHotSpot(block.Input(2, 0.7f));
+        // Each missing value keeps the light's own, so a block that supplies just the hot spot
+        // leaves the fall-off and its shape alone. The light's getters and setters both take the
+        // angles in radians.
+        light.SetFallOff(block.Input(0, light.GetFallOff()));
+        light.SetFallOffShape(block.Input(1, light.GetFallOffShape()));
+        light.SetHotSpot(block.Input(2, light.GetHotSpot()));
     });
 }
 
 int SetLinearAttenuation(const OXBehaviorContext& context)
 {
-    // Touches the linear factor alone. A missing value sets it to 0 rather than keeping the
-    // light's own, unlike SetLightAttenuation.
+    // Touches the linear factor alone. A missing value keeps the light's own, as in
+    // SetLightAttenuation.
+    return OnLight(context, [](BlockAccess& block, OXLight& light) {
+        light.SetLinearAttenuation(block.Input(0, light.GetLinearAttenuation()));
+    });
+}
+
+int SetQuadraticAttenuation(const OXBehaviorContext& context)
+{
+    // Like SetLinearAttenuation, this keeps the light's own factor when the value is missing and
+    // leaves the other two factors as they are.
+    return OnLight(context, [](BlockAccess& block, OXLight& light) {
+        light.SetQuadraticAttenuation(block.Input(0, light.GetQuadraticAttenuation()));
+    });
+}
+
+int SetLightRange(const OXBehaviorContext& context)
+{
+    // The declared "50" reaches the light as the input's value, not as a fallback here.
     return OnLight(context,
-                   [](BlockAccess& block, OXLight& light) { light.SetLinearAttenuation(block.Input(0, 0.0f)); });
-}
-
-int SetQuadraticAttenuation(const OXBehaviorContext& context)
-{
-    // Like SetLinearAttenuation, this falls back to 0 and leaves the other two factors as they
-    // are.
+                   [](BlockAccess& block, OXLight& light) { light.SetRange(block.Input(0, light.GetRange())); });
+}
+
+int SetSpecularFlag(const OXBehaviorContext& context)
+{
+    // The flag is read as an int, the type in which the light gives and takes it.
+    return OnLight(context, [](BlockAccess& block, OXLight& light) {
+        light.SetSpecularFlag(block.Input(0, light.GetSpecularFlag()));
+    });
+}
+
+int SetLightType(const OXBehaviorContext& context)
+{
+    // Without a value a point or directional light stays what it is.
     return OnLight(context,
-                   [](BlockAccess& block, OXLight& light) { light.SetQuadraticAttenuation(block.Input(0, 0.0f)); });
-}
-
-int SetLightRange(const OXBehaviorContext& context)
-{
-    // The fallback repeats the declared default of "50".
-    return OnLight(context, [](BlockAccess& block, OXLight& light) { light.SetRange(block.Input(0, 50.0f)); });
-}
-
-int SetSpecularFlag(const OXBehaviorContext& context)
-{
-    // The flag is read as an int; 1 matches the declared "TRUE".
-    return OnLight(context, [](BlockAccess& block, OXLight& light) { light.SetSpecularFlag(block.Input(0, 1)); });
-}
-
-int SetLightType(const OXBehaviorContext& context)
-{
-    return OnLight(context, [](BlockAccess& block, OXLight& light) { light.SetType(block.Input(0, SpotLight)); });
+                   [](BlockAccess& block, OXLight& light) { light.SetType(block.Input(0, light.GetType())); });
 }
 
 // "Out" fires before the target changes; anything but a 3D entity (or
